The printed explanation of a clone floor shows each term as a count times a cost in milliseconds, followed by the product. The cost is rounded to three decimals, so for terms that occur many times the printed product is often not what the printed count and cost give. Anyone checking the computation by hand finds a discrepancy where the floor itself is right. The printed count times the printed cost should give the printed product, with the columns still aligned. Explanations that already multiply out should print as they do today, and the computed floor must not change.

Floor::explain exists so that a person can follow the computation: one row per FloorTerm with its count, its cost and their product, then a row with the total. The benchmark prints that text to stdout next to its use of totalMs, so somebody probably does read the rows and may well check them. A row that fails its own multiplication defeats the purpose of printing it.

The cause lies in the format string of the loop. The cost goes through %8.3f, while the product is computed from the unrounded term.eachMs and then printed through %9.2f. The rounding error of the printed cost is up to 0.0005 ms, and a reader who multiplies it by term.times multiplies that error too. For a count of 128, one per block of the transfer, it can reach 0.064 ms, which is several units in the last printed place of the product.

This happens with ordinary values. The default byteMs in LineModel is 10000.0 / 9600, that is 1.041666… ms, so most multiples of it have no short decimal form. Take a term with times 128 and eachMs equal to eleven byte times, 11.458333… ms. Today its row reads 128 x 11.458 = 1466.67, but 128 times 11.458 is 1466.624, which a reader rounds to 1466.62. A count of 8 is already enough: with a cost of 2.041666… ms the row shows 8 x 2.042 = 16.33, while the printed factors give 16.34.

The products and the total are correct, because totalMs adds unrounded values. The defect is purely one of presentation, so I leave totalMs alone and do not round eachMs before multiplying. Rounding it first would make the rows consistent by making the floor wrong, which is the worse trade.

The simplest remedy would be a fixed, larger number of decimals, say five. That covers both examples, but it is a guess tied to the present counts, and it adds zeros to explanations that are fine with three. I prefer to let the code test the property it promises. multipliesOut prints the cost with a given number of decimals, reads that text back with strtod, multiplies it by the count and compares the result, printed with productDecimals, with the printed product. Working on the printed text means the check sees the same digits as the reader.

factorDecimals then picks the smallest number of decimals, starting at three, for which every term passes. I choose one number for the whole explanation instead of one per row, because differing decimals would put the decimal points out of line. The search stops at nine decimals. There the cost is off by at most 0.0000000005 ms, so even 128 times that error is far below a hundredth. The bound mainly guarantees that the loop ends, even for a product that happens to sit right on a rounding boundary.

For the first example, four decimals are not enough: 128 x 11.4583 is 1466.6624, which prints as 1466.66. With five, 128 x 11.45833 is 1466.66624 and prints as 1466.67, which matches, so the row becomes 128 x 11.45833 = 1466.67. In the second example four decimals already suffice, since 8 x 2.0417 is 16.3336 and prints as 16.33. If both terms stand in one explanation, both costs get five decimals and the second row reads 8 x 2.04167 = 16.33.

The columns have to follow. The cost column is eight characters wide for three decimals, which leaves four digits and the point in front of them, so factorWidth is 5 + decimals. The total is right-aligned under the products with a width of 27, which is the count, the two separators and the product, 19 characters together, plus those eight. It therefore becomes 19 + factorWidth. With three decimals both widths come out as today, so an explanation that already multiplies out keeps its text exactly. An empty list of terms also stays at three decimals, because all_of is true for an empty range. Otherwise the rows grow by one character per extra decimal, which would matter only to something that reads the output by column position; I expect nothing does, but that is worth checking.

A test should build a Floor with the 128-count term above and expect the cost as 11.45833 and the product as 1466.67. A second one should use only whole or short costs, such as 12 times 1.0, and expect three decimals and the present widths. It is also worth checking that the last digit of the total lines up with those of the products when five decimals are used. The printed products are still rounded one by one, so their sum may differ from the printed total in the last digit; that is ordinary rounding in an addition, and I accept it.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvo::bench {
+
+namespace {
+
+// The explanation prints the products and the total with this many decimals.
+constexpr int productDecimals = 2;
+
+// It prints the factors of all its lines with the same number of decimals: the fewest with which
+// every line multiplies out, within these bounds.
+constexpr int minFactorDecimals = 3;
+constexpr int maxFactorDecimals = 9;
+
+// A time as the explanation prints it, without the padding.
+std::string printedMs(double ms, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
+
+// Whether the count times the factor printed with that many decimals gives the printed product.
+bool multipliesOut(const FloorTerm& term, int decimals)
+{
+    const double factor = std::strtod(printedMs(term.eachMs, decimals).c_str(), nullptr);
+    return printedMs(term.times * factor, productDecimals)
+        == printedMs(term.times * term.eachMs, productDecimals);
+}
+
+int factorDecimals(const std::vector<FloorTerm>& terms)
+{
+    int decimals = minFactorDecimals;
+    while (decimals < maxFactorDecimals
+           && !std::all_of(terms.begin(), terms.end(), [&](const FloorTerm& term) {
+                  return multipliesOut(term, decimals);
+              }))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 double Floor::totalMs() const
 {
@@ -15,14 +55,19 @@
 
 std::string Floor::explain() const
 {
+    const int decimals = factorDecimals(terms);
+    const int factorWidth = 5 + decimals; // four digits and the point, then the decimals
     std::string text;
     char line[256];
     for (const FloorTerm& term : terms) {
-        std::snprintf(line, sizeof line, "  %-66s %4d x %8.3f = %9.2f ms\n", term.what.c_str(),
-                      term.times, term.eachMs, term.times * term.eachMs);
+        std::snprintf(line, sizeof line, "  %-66s %4d x %*.*f = %9.*f ms\n", term.what.c_str(),
+                      term.times, factorWidth, decimals, term.eachMs, productDecimals,
+                      term.times * term.eachMs);
         text += line;
     }
-    std::snprintf(line, sizeof line, "  %-66s %27.2f ms\n", "floor", totalMs());
+    // The count, " x ", " = " and the product take 19 columns beside the factor.
+    std::snprintf(line, sizeof line, "  %-66s %*.*f ms\n", "floor", 19 + factorWidth,
+                  productDecimals, totalMs());
     text += line;
     return text;
 }
